The engine events can be stopped in two ways, by calling stop() or by destroying the object, but the tests only destroy an object that has nothing queued. The promise that stop() still emits signals already queued is therefore unchecked, and so is what happens to a queued signal or a waiting video frame. Please cover these cases: chat states queued before stop() arrive in order and later ones do not, a waiting frame can still be taken after stop(), and destroying the object drops its queued signal. A mistake here would lose events or reach a destroyed object.

The test StoppedEventsLeaveTheCentre has a name that suggests stop(), but it ends the observation with events.reset(), so it exercises the destructor. It checks that observerCount() goes from 1 to 0, posts one chat state to a centre without observers, and runs the event loop once. The header gives stop() a contract of its own: it stops observing, and signals already queued are still emitted. The application probably relies on that when it shuts the engine down in order, so the contract deserves a direct check.

The same test has a second weakness. Its comment says that the loop turn would run anything still queued for the destroyed object, yet nothing is posted between the make_unique call and events.reset(). The only post comes after the observer is gone, so that loop turn has no queued signal to run. If a queued emission outlived its object, the present lines would not notice it, because no signal is queued and no slot is connected to count one.

I want the two endings kept apart, because they promise different things. After stop() the object still exists, so a notification queued beforehand must still be emitted. After destruction there is no object left to emit anything, so a queued signal must vanish with it. Replacing events.reset() with events->stop() would cover the first promise at the cost of the second. I therefore leave that test on the destructor and give stop() a test of its own, next to the one about posting order, since order is part of what it checks.

In the new test, chat states 1 and 2 are posted, stop() is called, and then chat state 3 is posted. The event loop has not run at any point before that, so states 1 and 2 are still queued when stop() returns. The expected result is exactly {1, 2}. An implementation that discards its queue would leave the vector empty and fail at the wait, while one that keeps observing would give {1, 2, 3}. I wait for at least two entries and then run one more loop turn, so that a surplus third signal has a chance to arrive before the comparison.

I post from a short-lived thread and join it before going on. That matches how the engine really posts, and it makes the sequence deterministic: each post has completed before stop() or reset() is called. I also considered stopping while a thread is still posting. The number of states that get through would then depend on timing, so the test could only make loose statements about it. The join gives an exact answer, which is worth more here.

Frames need their own check because they wait in a mailbox and not in the signal queue. At the end of the mailbox test, the frame filled with 4 has been announced but not taken, which makes it a natural starting point. I call stop() there and post a frame filled with 5. If that frame still got in, it would replace the waiting one, and the take would return bytes of 5 with sequence 5. With the documented behaviour the take returns two bytes of 4 with sequence 4, replaced() stays at 2, and ready.size() stays at 3.

For destruction, I connect a counter to chatState and post chat state 2 before events.reset(). The counter must still be 0 after the existing post and loop turn. In the present lines that loop turn proves very little, whereas now it follows a signal that really was queued. The counter is a local variable that lives to the end of the test, so a wrongly delivered signal shows up as a failed check and not as a write to a dead variable. The expectation rests on the queued call belonging to the events object, which the header describes as queuing to the object's own thread.

The existing checks all stay as they are, including both observer counts in the last test. The chat states I expect to be queued carry a userId, as a real chat state does, so the tests do not depend on how a missing one is treated. The opening comment of the file lists what its tests cover, so it should also mention stopping and destroying. No new include is needed, because std::thread, std::vector and the event loop helpers are already in use here.

@@ -1,5 +1,6 @@
 // Engine notifications become typed signals on the main thread: what each
-// struct copies, posting order from many threads, and the frame mailbox.
+// struct copies, posting order from many threads, the frame mailbox, and what
+// is kept or dropped when the events are stopped or destroyed.
 #include <QSignalSpy>
 #include <QThread>
 
@@ -217,6 +218,31 @@
   }
 }
 
+// stop() cuts off later posts only. The object lives on, so what was queued before is still
+// emitted, in posting order.
+TEST(EngineEventsTest, StopStillDeliversWhatWasQueuedBeforeIt) {
+  korvane::NotificationCenter center;
+  EngineEvents events(center, &kSender);
+  std::vector<int> states;
+  QObject::connect(&events, &EngineEvents::chatState, [&](const ChatStateEvent& e) { states.push_back(e.state); });
+  // Joined at once, so each post has completed before the next step.
+  auto postFromThread = [&](int state) {
+    std::thread engine([&] {
+      center.post(korvane::KorvaneChatStateNotification, &kSender, Value::Dict{{"state", state}, {"userId", "a@b"}});
+    });
+    engine.join();
+  };
+  postFromThread(1);
+  postFromThread(2);
+  events.stop();
+  EXPECT_EQ(center.observerCount(), 0u);
+  postFromThread(3);
+  ASSERT_TRUE(processEventsUntil([&] { return states.size() >= 2; }));
+  // Another turn of the loop gives a surplus signal a chance to arrive.
+  QCoreApplication::processEvents();
+  EXPECT_EQ(states, (std::vector<int>{1, 2}));
+}
+
 // Frames are not queued one by one like the other notifications. Each stream has one slot where a
 // new frame replaces an untaken one, and a signal only tells that the slot has been filled.
 TEST(EngineEventsTest, TheMailboxKeepsOnlyTheNewestFrame) {
@@ -266,6 +292,18 @@
   // The take above re-arms the announcement. Without that the stream would fall silent after its
   // first frame.
   ASSERT_TRUE(processEventsUntil([&] { return ready.size() == 3; }));
+
+  // Stopping keeps later frames out, but the fourth local frame, still waiting, can be taken.
+  events.stop();
+  center.post(korvane::KorvaneRenderFrameNotification, &kSender,
+              Value::Dict{{"kKVFrame", frame(5, 2)}, {"kKVSize", 2}, {"kKVLocal", true}});
+  QCoreApplication::processEvents();
+  EXPECT_EQ(ready.size(), 3u);
+  auto waiting = events.takeFrame(FrameMailbox::Stream::Local);
+  ASSERT_TRUE(waiting.has_value());
+  EXPECT_EQ(waiting->bytes, QByteArray(2, char(4)));
+  EXPECT_EQ(waiting->sequence, 4u);
+  EXPECT_EQ(events.frames().replaced(FrameMailbox::Stream::Local), 2u);
 }
 
 TEST(EngineEventsTest, AFrameCarriesItsSizeOnlyWhenTheEngineGaveBoth) {
@@ -309,12 +347,20 @@
   // Held by pointer so that it can be destroyed while the centre lives on.
   auto events = std::make_unique<EngineEvents>(center, &kSender);
   EXPECT_EQ(center.observerCount(), 1u);
+  int delivered = 0;
+  QObject::connect(events.get(), &EngineEvents::chatState, [&](const ChatStateEvent&) { ++delivered; });
+  // Still queued when the object is destroyed, so it must be dropped with it.
+  std::thread engine([&] {
+    center.post(korvane::KorvaneChatStateNotification, &kSender, Value::Dict{{"state", 2}, {"userId", "a@b"}});
+  });
+  engine.join();
   events.reset();
   EXPECT_EQ(center.observerCount(), 0u);
   // With no observer left this post must reach nobody, and the loop turn after it would run
   // anything still queued for the destroyed object.
   center.post(korvane::KorvaneChatStateNotification, &kSender, Value::Dict{{"state", 1}});
   QCoreApplication::processEvents();
+  EXPECT_EQ(delivered, 0);
 }
 
 }  // namespace
